The random properties for the hex text only exercise the easy path. They read whole pairs of digits, always into an empty vector, and the reader accepts every text they draw. The refusals and the appending also belong to the contract, so they deserve the same treatment. Please add random coverage for three things: an odd number of digits is refused and leaves held bytes alone, a character that is no digit keeps just the pairs before it, and both functions append to what is already there. Existing checks must stay as strong as they are.

There are two functions under test. `BytesToHex` appends upper-case text to a string, and `HexToBytes` appends bytes to a vector and returns a bool. The contract of `HexToBytes` separates two refusals: an odd number of characters appends nothing, while a character that is no digit leaves the whole pairs before it appended. That difference is easy to break in a rewrite of the loop, so it should be tested over many texts.

The present properties do not touch it. The round trip reads the text of random bytes into `read`, which starts empty, and asserts success. The digits property draws pairs from the twenty-two digits, so its text always has an even length and holds no bad character. For example, it may draw "0aF3", read the bytes 0x0A and 0xF3, and expect "0AF3" back. A refusal cannot occur in either property.

Appending has the same weakness. Suppose `HexToBytes` cleared the vector before it read. The round trip would still pass, because clearing an empty `read` changes nothing. The `Hex` helper takes only bytes and returns a text, so a property built on it alone gives `BytesToHex` no existing text to keep. Fixed examples probably pin both points for a few values, but a property varies the length and the content of what is held.

The new properties need the same input that the digits property builds inline, namely random text of whole pairs. I move that into a generator, `PairsOfDigits`, which maps the drawn pairs to a string. The alternative is to repeat the pair drawing and the joining loop in each property, and three copies could drift apart. The digits property then starts from `*PairsOfDigits()` and keeps its assertions, including the upper-case comparison.

The digit alphabet would otherwise be spelled out in several places, so it becomes one constant, `kDigits`. The loop over all 256 char values uses it too, and its `find` test means the same as before. A `std::string_view` made from the literal does not include the terminating null, so the value 0 still counts as no digit there. `rc::gen::elementOf` wants a container, and passing it `std::string(kDigits)` keeps the type that it receives today.

The odd-length property takes a random vector `held` and adds one random digit to a text of whole pairs. Every character is a valid digit, so only the length can cause the refusal. With `held` as {1} and the text "0aF37", the call must return false and leave {1}. An empty draw of pairs gives a single digit, which is the shortest odd text and needs no special case. A reader that appended 0x0A and 0xF3 before it noticed the last "7" would fail here.

The bad-character property builds a text from three parts: digits before, one pair with a bad character in it, and digits after. All three parts have even length, so the refusal must come from the character. A random bool decides whether the bad character takes the high or the low place, because a reader could check one of them and forget the other. With `held` as {1} and the text "0AG10B", the expected result is false and the bytes {1, 0x0A}. The trailing "0B" must not appear, which catches a reader that skips the bad pair and carries on.

I compute the expected bytes by reading the `before` part on its own into a copy of `held`, and I assert that this read succeeds. This avoids writing a second hex parser in the test. It does rely on the reader for valid pairs, but the round trip and the digits property already check that independently. The bad character comes from `rc::gen::arbitrary<char>()`, filtered with `suchThat` against `kDigits`. That generator probably favours ordinary characters and may not produce a null, which is acceptable because the exhaustive loop already tries the value 0 in both places.

The third property covers appending in both directions with two random vectors. Writing `second` onto the text of `first` must give the text of the joined bytes, and reading the text of `second` into a copy of `first` must give the joined bytes. For {0x0A} and {0x1B}, the text must be "0A1B" and the bytes {0x0A, 0x1B}. A writer that replaced the text would leave "1B", and a reader that replaced the vector would leave {0x1B}. When `second` is empty, its data pointer may be null with a count of 0, and the writer should then add nothing.

The tests now name `std::string_view` and use `std::pair` in a helper body, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The expectations follow from the documented contract of the two functions, so nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,20 @@
   std::string text;
   qxcm::BytesToHex(bytes.data(), bytes.size(), &text);
   return text;
+}
+
+// The digits that HexToBytes reads, in both cases.
+constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+
+// Random text of whole pairs of mixed-case digits. It may be empty.
+rc::Gen<std::string> PairsOfDigits() {
+  const auto digit = rc::gen::elementOf(std::string(kDigits));
+  const auto pairs = rc::gen::container<std::vector<std::pair<char, char>>>(rc::gen::pair(digit, digit));
+  return rc::gen::map(pairs, [](const std::vector<std::pair<char, char>>& drawn) {
+    std::string text;
+    for (const auto& [high, low] : drawn) text.append({high, low});
+    return text;
+  });
 }
 
 TEST(BytesToHex, WritesTwoUpperCaseDigitsAByteHighDigitFirst) {
@@ -73,12 +89,54 @@
 TEST(HexToBytes, AcceptsTheTwentyTwoDigitsAndNoOtherCharacter) {
   for (int value = 0; value < 256; ++value) {
     const auto letter = static_cast<char>(value);
-    const bool digit = std::string("0123456789ABCDEFabcdef").find(letter) != std::string::npos;
+    const bool digit = kDigits.find(letter) != std::string_view::npos;
     Bytes bytes;
     EXPECT_EQ(qxcm::HexToBytes(std::string{letter, '0'}, &bytes), digit) << value;
     EXPECT_EQ(qxcm::HexToBytes(std::string{'0', letter}, &bytes), digit) << value;
     EXPECT_EQ(bytes.size(), digit ? 2u : 0u);
   }
+}
+
+// An odd number of digits is refused whatever the digits, and the bytes already held stay as they were.
+TEST(HexToBytes, RefusesAnyOddNumberOfDigits) {
+  EXPECT_TRUE(rc::check([](const Bytes& held) {
+    const std::string text = *PairsOfDigits() + *rc::gen::elementOf(std::string(kDigits));
+    Bytes bytes = held;
+    RC_ASSERT(!qxcm::HexToBytes(text, &bytes));
+    RC_ASSERT(bytes == held);
+  }));
+}
+
+// Digits on both sides of a bad pair: the bytes in front of it are appended, and those behind it are not.
+TEST(HexToBytes, KeepsThePairsBeforeAnyOtherCharacter) {
+  EXPECT_TRUE(rc::check([](const Bytes& held, bool high) {
+    const std::string before = *PairsOfDigits();
+    const std::string after = *PairsOfDigits();
+    const char digit = *rc::gen::elementOf(std::string(kDigits));
+    const char other = *rc::gen::suchThat(rc::gen::arbitrary<char>(), [](char letter) {
+      return kDigits.find(letter) == std::string_view::npos;
+    });
+    const std::string pair = high ? std::string{other, digit} : std::string{digit, other};
+    Bytes bytes = held;
+    RC_ASSERT(!qxcm::HexToBytes(before + pair + after, &bytes));
+    Bytes kept = held;
+    RC_ASSERT(qxcm::HexToBytes(before, &kept));
+    RC_ASSERT(bytes == kept);
+  }));
+}
+
+// Writing and reading both append, so two byte vectors in a row must give the same as their joined bytes.
+TEST(HexText, OfBytesInTwoPartsEqualsThatOfTheWhole) {
+  EXPECT_TRUE(rc::check([](const Bytes& first, const Bytes& second) {
+    Bytes whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    std::string text = Hex(first);
+    qxcm::BytesToHex(second.data(), second.size(), &text);
+    RC_ASSERT(text == Hex(whole));
+    Bytes read = first;
+    RC_ASSERT(qxcm::HexToBytes(Hex(second), &read));
+    RC_ASSERT(read == whole);
+  }));
 }
 
 // A property over random byte vectors: writing and then reading must give the bytes back.
@@ -94,10 +152,7 @@
 // upper case.
 TEST(HexText, OfAnyDigitsComesBackInUpperCase) {
   EXPECT_TRUE(rc::check([] {
-    const auto digit = rc::gen::elementOf(std::string("0123456789ABCDEFabcdef"));
-    const auto pairs = *rc::gen::container<std::vector<std::pair<char, char>>>(rc::gen::pair(digit, digit));
-    std::string text;
-    for (const auto& [high, low] : pairs) text.append({high, low});
+    std::string text = *PairsOfDigits();
     Bytes bytes;
     RC_ASSERT(qxcm::HexToBytes(text, &bytes));
     for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
